CalculateNeverChangesInputsOrFlags promises more than it checks. Of the inputs it reads back only the forward port reading, and it would miss a calculation that clears a flag rather than raising it. The test should confirm that the six readings, the density, the list correction setting, the save and record flags and the draft mode survive a full calculation, with list correction off and on.

The test name says that Calculate never changes inputs or flags, but the body proves only a small part of that. It clears ToSave, runs Calculate(0), and then expects ToSave and HasRecord to be false, DraftMode to be 0 and FwdPort to read "7.1". The other five readings, the density and ListCorrected are not read back. If Calculate overwrote MidStbd or SpecificGravity as a side effect, this test would still pass.

The flag checks work in one direction only. HasRecord starts as false and DraftMode as 0 in clsDraft, and the test sets ToSave to false itself. A calculation that wrongly cleared any of them would leave the same values behind. Take a draft with ToSave true and suppose Calculate reset it to false: the present lines never create that situation, so they cannot fail. With the new lines, the second pass starts with ToSave true and fails if it comes back false. That matters because a survey with unsaved readings would then probably look as if it had nothing to save. I have no sign that Calculate does this today; the weakness is in the test.

I run the same checks twice, once with every flag down and once with every flag up, instead of adding a second test that would repeat the body. ListCorrected takes the same value as the flags, so the second pass also goes through the list correction, which reads the midship readings one by one and is therefore another place where an input could be overwritten. The order of the setters matters: setListCorrected probably marks the draft as changed, as the reading setters do, so setToSave has to come after it. Otherwise the first pass could start with the wrong flag if the order of the passes ever changed.

The readings and the density go into a fixture helper, expectWorkedExampleInputs, next to the helper that checks the results. The expected texts follow from how decimals are written, without trailing zeros: setWorkedExample enters "7.10" and "8.00", and they read back as "7.1" and "8". A reading that was altered to 7.59, for example, would go unnoticed in MidStbd under the present lines, while the helper compares it with "7.58" and fails. Comparing text also keeps a blank apart from a zero.

Both passes use the same draft, which is safe because each one sets all four values before calculating and starts again from step 0. If the first pass did damage a reading, the second would report it too, which is acceptable for a failing test. A SCOPED_TRACE tells the two passes apart, including for failures inside the helper. The deductions list is also something the calculation reads, but I leave its contents out here and keep to the values held in the draft's own getters. Only the test needs to change, since the getters and setters it uses already exist in clsDraft.

@@ -43,6 +43,19 @@
         // 500 and 200 make the 700 that the last step takes off.
         addDeduction(*draft, 2, QVariant::fromValue(D("500")));
         addDeduction(*draft, 26, QVariant::fromValue(D("200")));
+    }
+
+    // Checks that the readings and the density are still the ones setWorkedExample entered. The
+    // text of a decimal has no trailing zeros, so "7.10" reads back as "7.1" and "8.00" as "8".
+    void expectWorkedExampleInputs(const clsDraft& d)
+    {
+        EXPECT_EQ(T(d.FwdPort()), "7.1");
+        EXPECT_EQ(T(d.FwdStbd()), "7.14");
+        EXPECT_EQ(T(d.MidPort()), "7.52");
+        EXPECT_EQ(T(d.MidStbd()), "7.58");
+        EXPECT_EQ(T(d.AftPort()), "7.96");
+        EXPECT_EQ(T(d.AftStbd()), "8");
+        EXPECT_EQ(T(d.SpecificGravity()), "1.015");
     }
 
     // Checks every value of the worked example except the list correction and what follows it.
@@ -171,14 +184,22 @@
 
 TEST_F(DraftCalculation, CalculateNeverChangesInputsOrFlags)
 {
-    // Setting the readings has marked the draft as changed. Clearing the flag first lets the test
-    // see whether Calculate raises it.
-    draft->setToSave(false);
-    ASSERT_EQ(draft->Calculate(0), 0);
-    EXPECT_FALSE(draft->ToSave());
-    EXPECT_FALSE(draft->HasRecord());
-    EXPECT_EQ(draft->DraftMode(), 0);
-    EXPECT_EQ(T(draft->FwdPort()), "7.1");
+    // One pass with every flag down shows whether Calculate raises one, and one with every flag up
+    // whether it clears one. The second pass also runs the list correction. ToSave is set after
+    // ListCorrected, because changing an input may mark the draft as changed.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "flags up" : "flags down");
+        draft->setListCorrected(up);
+        draft->setToSave(up);
+        draft->setHasRecord(up);
+        draft->setDraftMode(up ? 1 : 0);
+        ASSERT_EQ(draft->Calculate(0), 0);
+        EXPECT_EQ(draft->ListCorrected(), up);
+        EXPECT_EQ(draft->ToSave(), up);
+        EXPECT_EQ(draft->HasRecord(), up);
+        EXPECT_EQ(draft->DraftMode(), up ? 1 : 0);
+        expectWorkedExampleInputs(*draft);
+    }
 }
 
 TEST_F(DraftCalculation, LevelShipOnAnExactRow)
